When the benchmark skips a scratch file system, the reason is too vague to act on. A failed tmpfs mount is always called "not permitted", whatever went wrong. A failed mkfs, losetup or mount of an image gives a fixed phrase, and the tool's own message is thrown away. Failures to create the mount point or the image file omit the system's error.

Please have these reasons also say what the tool or the system reported, on one line. The tmpfs reason should just say that the mount failed. If nothing was reported, the fixed phrase alone is enough. Successful mounts must behave as before.

Both mount calls return an empty string on success and a reason otherwise, and the benchmark takes that reason as its `why` when it tries "tmpfs" or an image type. The reason is therefore probably all that a person learns about a skipped file system. At present it names the step that failed and almost nothing about the cause.

The cause is lost in the two helpers. `Run` appends `>/dev/null 2>&1` and returns a bool, and `Output` appends `2>/dev/null` and returns an empty string when the exit status is not 0. By the time `MountTmpfs` or `MountImage` builds its reason, the message from mount, mkfs or losetup has already been discarded. The callers can only write a fixed phrase, and "mount -t tmpfs not permitted" is a guess: an invalid size gives the same words as a missing capability.

There is a smaller flaw in the command that joins truncate and mkfs with `&&`. A redirection at the end of such a list binds to the last command only, so today the stderr of truncate is not redirected at all and goes to the benchmark's own stderr. If I want to capture the message of whichever half failed, the whole list has to be grouped in braces before the redirection. Grouping also catches the shell's own complaint when a program does not exist, which matters for `mount.exfat-fuse`, because that helper may well be missing.

The obvious way to capture stderr is to send it through the pipe that `popen` already gives us. I decide against that for `Run`. A FUSE helper keeps a process running after the mount succeeds, and if that process still holds the write end of the pipe, our read never reaches end of file and the benchmark hangs. Whether a given helper closes its inherited descriptors is its own affair. A temporary file has no such problem: `std::system` returns when the foreground command exits, and we read whatever is in the file by then.

A file also suits losetup. There stdout carries the device name, and merging stderr into it could put a warning into `loop_`, which is later passed to mount. With stderr in its own file, stdout still holds only what losetup prints there, so `Output` keeps its contract. I put the file into a small class, `StderrFile`, whose destructor unlinks it, so that both helpers can use it without cleanup code of their own.

Creating that file can fail too, for instance when /tmp is full or read-only. This must not turn a mount that would work into a failure. In that case the path stays empty, stderr goes to /dev/null as it does today, and the first line reads as an empty string. A `Because` helper then returns the fixed phrase without a dangling colon. The same path covers a tool that fails silently.

I report only the first non-empty line. Tools such as mount often follow the real error with a hint about where to look further, so the last line would be the wrong choice, and several lines would not suit a short reason. The existing phrase stays in front because it says which step failed, and the tool's line follows after a colon. The one phrase I reword is the tmpfs one, which becomes "mount -t tmpfs failed", since the system's own message can now say whether permission was the problem.

For exFAT there are two attempts, first the kernel driver and then FUSE. When both fail, both messages matter: the first may say that the file system type is unknown, and the second may say that the helper is not found. I keep them in separate strings and join them with a semicolon. When the kernel attempt fails but FUSE succeeds, the first message is dropped, because the call has succeeded and returns an empty string.

`mkdtemp` and `mkstemp` are not shell commands, but their reasons have the same gap, and there the cause is in `errno`. I copy the `strerror` text into a string before I build the rest of the message, so that no later call can change `errno` first. Take `base` as "/missing", a folder that does not exist. `MakeMountPoint` returns "cannot make a mount point in /missing" today, and will return "cannot make a mount point in /missing: No such file or directory" in the default locale.

As a second example, take truncate failing because the requested size exceeds what the file system below `base` allows, with type "ext4". Today the reason is "mkfs.ext4 failed", which blames a program that never ran, while truncate's message goes to stderr separately. With the new lines the reason is "mkfs.ext4 failed: " followed by the line from truncate, so the true culprit is named. The comment above that command says that either failure gives the same reason, so it has to be corrected.

`Run` takes the place for the message as an optional pointer. Calls that pass only a command, such as the one that looks for a tool, keep the same command line as before and create no temporary file. That suits a lookup, where a failure already says everything. No public signature changes, so the benchmark's calls compile as they are. Only the texts of failed mounts differ, and any code that compares them exactly would have to be checked, although `why` is probably just printed.

A test could pin down the cheap case as root: `MountTmpfs` with a missing base must return a reason that begins with the old phrase and ends with the system's error. A tmpfs mount with a size that mount rejects should give a reason that starts with "mount -t tmpfs failed" and contains no newline. It is also worth checking that no stderr file is left in /tmp afterwards, and that a successful exFAT mount through FUSE returns promptly, since avoiding a hang there is the reason for using a file.

@@ -3,37 +3,90 @@
  * losetup, mkfs, truncate) through std::system and popen. MountTmpfs and MountImage each make a
  * private mount point with mkdtemp. They record what they created in path_, image_, loop_ and
  * mounted_, so the destructor undoes only those steps: unmount, detach the loop device, delete the
- * image, remove the folder. Each mount call returns an empty string on success or a short reason.
- * A half-finished attempt is still cleaned up when the object goes.
+ * image, remove the folder. Each mount call returns an empty string on success or a short reason,
+ * followed by what the failing tool or system call reported, if anything. A half-finished attempt
+ * is still cleaned up when the object goes.
  */
 #include "scratch_mount.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace hw::bench {
 
 namespace {
 
-// True only when the command exits with 0; its output and errors are thrown away, so callers learn
-// nothing but success or failure.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A temporary file for what a command writes to stderr. It is not a pipe, because a FUSE helper
+// lives on after its mount and could hold the pipe open, so that reading it would never end.
+// Without the file, stderr is discarded and FirstLine gives "".
+class StderrFile {
+  public:
+    StderrFile() {
+        std::string pattern = "/tmp/hoardwise-stderr-XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = pattern;
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+    ~StderrFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The braces make the redirection hold for every part of a command such as "a && b".
+    std::string Redirected(const std::string& command) const {
+        return "{ " + command + "; } 2>" + (path_.empty() ? std::string("/dev/null") : path_);
+    }
+
+    // The first line that is not empty; tools put the error there and hints below it.
+    std::string FirstLine() const {
+        std::ifstream file(path_);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty()) return line;
+        }
+        return "";
+    }
+
+  private:
+    std::string path_;
+};
+
+// `what` followed by `cause`, or `what` alone when no cause is known.
+std::string Because(const std::string& what, const std::string& cause,
+                    const std::string& separator = ": ") {
+    return cause.empty() ? what : what + separator + cause;
 }
 
-// Collects the command's standard output with stderr discarded. A non-zero exit status empties the
-// result, and trailing newlines and spaces are cut, so "/dev/loop3\n" becomes "/dev/loop3" and a
-// failed command gives "".
-std::string Output(const std::string& command) {
+// True only when the command exits with 0. Its output is thrown away; the first line of its errors
+// goes to `cause` when the caller asks for it.
+bool Run(const std::string& command, std::string* cause = nullptr) {
+    if (cause == nullptr) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const StderrFile errors;
+    const bool ok = std::system((errors.Redirected(command) + " >/dev/null").c_str()) == 0;
+    *cause = errors.FirstLine();
+    return ok;
+}
+
+// Collects the command's standard output, and the first line of its errors in `cause`. A non-zero
+// exit status empties the result, and trailing newlines and spaces are cut, so "/dev/loop3\n"
+// becomes "/dev/loop3" and a failed command gives "".
+std::string Output(const std::string& command, std::string* cause) {
+    const StderrFile errors;
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen(errors.Redirected(command).c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
         if (::pclose(pipe) != 0) out.clear();
     }
+    *cause = errors.FirstLine();
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -62,7 +115,10 @@
 std::string ScratchMount::MakeMountPoint(const std::string& base) {
     std::string pattern = base + "/hoardwise-mount-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a mount point in " + base;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string cause = std::strerror(errno);
+        return Because("cannot make a mount point in " + base, cause);
+    }
     path_ = pattern;
     return "";
 }
@@ -70,8 +126,10 @@
 std::string ScratchMount::MountTmpfs(const std::string& base, long long bytes) {
     if (::geteuid() != 0) return "mounts need root";
     if (std::string why = MakeMountPoint(base); !why.empty()) return why;
-    if (!Run("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + ShellQuoted(path_)))
-        return "mount -t tmpfs not permitted";
+    std::string cause;
+    if (!Run("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + ShellQuoted(path_),
+             &cause))
+        return Because("mount -t tmpfs failed", cause);
     mounted_ = true;
     kind_ = "tmpfs";
     return "";
@@ -90,7 +148,10 @@
     std::string pattern = base + "/hoardwise-" + type + "-XXXXXX";
     // Only a unique name is needed, so the descriptor of the empty file is closed at once.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return "cannot make an image file in " + base;
+    if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        return Because("cannot make an image file in " + base, cause);
+    }
     ::close(fd);
     // Recorded before mkfs runs, so the destructor deletes the image even when a later step fails.
     image_ = pattern;
@@ -99,24 +160,32 @@
     // written now rather than by a kernel thread while the sides are timed.
     const std::string options =
         exfat ? " -c 4K " : " -q -F -i 8192 -E lazy_itable_init=0,lazy_journal_init=0 ";
-    // mkfs runs only when truncate succeeded; a failure of either gives the same reason.
+    // mkfs runs only when truncate succeeded; the cause tells which of the two failed.
+    std::string cause;
     if (!Run("truncate -s " + std::to_string(bytes) + " " + ShellQuoted(image_) + " && " + mkfs +
-             options + ShellQuoted(image_))) {
-        return mkfs + " failed";
+                 options + ShellQuoted(image_),
+             &cause)) {
+        return Because(mkfs + " failed", cause);
     }
     // -f picks the first free loop device and --show prints its name; Output returns "" when
     // losetup fails.
-    loop_ = Output("losetup -f --show " + ShellQuoted(image_));
-    if (loop_.empty()) return "no loop device";
+    loop_ = Output("losetup -f --show " + ShellQuoted(image_), &cause);
+    if (loop_.empty()) return Because("no loop device", cause);
     if (std::string why = MakeMountPoint(base); !why.empty()) return why;
     // The kernel driver is tried first; FUSE is tried only for exFAT.
-    if (Run("mount -t " + type + " " + ShellQuoted(loop_) + " " + ShellQuoted(path_))) {
+    std::string fuseCause;
+    if (Run("mount -t " + type + " " + ShellQuoted(loop_) + " " + ShellQuoted(path_), &cause)) {
         kind_ = type + " image";
-    } else if (exfat && Run("mount.exfat-fuse " + ShellQuoted(loop_) + " " + ShellQuoted(path_))) {
+    } else if (exfat && Run("mount.exfat-fuse " + ShellQuoted(loop_) + " " + ShellQuoted(path_),
+                            &fuseCause)) {
         kind_ = "exfat-fuse";
+    } else if (exfat) {
+        // Both attempts failed, each for a cause of its own.
+        const std::string what =
+            "neither the kernel nor mount.exfat-fuse (package exfat-fuse) mounts exFAT";
+        return Because(Because(what, cause), fuseCause, "; ");
     } else {
-        return exfat ? "neither the kernel nor mount.exfat-fuse (package exfat-fuse) mounts exFAT"
-                     : "the kernel does not mount " + type;
+        return Because("the kernel does not mount " + type, cause);
     }
     // Set only after some mount succeeded, so the destructor never unmounts a folder that was
     // never mounted.
